Rolling the wheel over a focused spin edit moves the value by Step per notch, even with Ctrl held, so covering a wide range is slow. With Ctrl held, each notch should move it by PageStep, as Page Up and Page Down do, without firing the click events.

Today wheelEvent adds the vertical angle delta to fWheelDelta and calls UpBtnClick or DownBtnClick once for every 120 units. It never looks at the modifiers, so Ctrl plus the wheel does the same as the wheel alone. The spin edit already has a larger increment, PageStep, which Page Up and Page Down use, but the wheel has no way to reach it. Ctrl is the natural modifier because Qt's own spin boxes also take larger wheel steps with it.

I read the modifier from the event before CallGuarded and let a small local lambda choose what one notch does. Without Ctrl it still calls UpBtnClick or DownBtnClick. With Ctrl it calls StepValue with its Page argument true, so the descendant decides what a page is and how it meets the bounds. Multiplying the number of button clicks would be wrong, because PageStep need not be a multiple of Step and the click handlers would run many times. The header describes OnUpClick and its siblings as events for a button, a repeat or the Up/Down key, so a page step by wheel leaves them silent. A handler that counts on them for Ctrl plus the wheel will notice that.

With Step 1, PageStep 10, bounds 0 to 100 and a value of 50, a Ctrl event with a delta of 240 gives 52 now and 70 afterwards. At 95, one notch up with Ctrl gives 96 now and lands on 100 afterwards, because SteppedValue stops at the bound. Without Ctrl, the first event still gives 52.

The guard at the top of wheelEvent keeps refusing an unfocused or read-only spin edit. An OnChange handler may still set read-only between two notches, so I check fReadOnly before each page step too. Part of a notch left over from before Ctrl is pressed counts towards the next one, which I accept as harmless. A test should pin down both directions with Ctrl, the stop at the bound, the silent click events and the unchanged plain wheel.

@@ -247,7 +247,8 @@
 }
 
 // The wheel steps only the spin edit being typed in; over any other the wheel
-// scrolls what lies beneath, so that scrolling a form never changes a value.
+// scrolls what lies beneath, so that scrolling a form never changes a value. With
+// Ctrl held a notch is a page step, as Page Up and Page Down make it.
 void TKelCustomSpinEdit::wheelEvent(QWheelEvent *event) {
   if (!fEdit || !fEdit->hasFocus() || fReadOnly) {
     fWheelDelta = 0;
@@ -255,12 +256,19 @@
   }
   event->accept();
   fWheelDelta += event->angleDelta().y();
+  const bool page = event->modifiers().testFlag(Qt::ControlModifier);
   CallGuarded(
-      [this] {
+      [this, page] {
+        // A page step has no button behind it, so it fires no click events; a handler
+        // of the change may have made the spin edit read-only since the last notch.
+        const auto step = [this, page](bool Up) {
+          if (!page) return Up ? UpBtnClick(UpBtn) : DownBtnClick(DownBtn);
+          if (!fReadOnly) StepValue(Up, true);
+        };
         for (; fWheelDelta >= 120; fWheelDelta -= 120)
-          UpBtnClick(UpBtn);
+          step(true);
         for (; fWheelDelta <= -120; fWheelDelta += 120)
-          DownBtnClick(DownBtn);
+          step(false);
       },
       this);
 }
